The common entities' binary records are read by place whenever their shape fits, and nothing outside the code can prevent it. When a line or a text looks wrong after a drawing is loaded, nobody can tell whether the fault lies in this reading or in the data.

Let whoever starts the program set the environment variable TRLV_DXF_READ to a comma-separated list of DXF names, such as LINE,TEXT, or to * for all five entities. Records of those entities then go to dxfInFields. Case and blanks around names do not matter. Without the variable, reading stays as it is.

DirectFields::read looks up the object's class in kReaders and, when it finds the class, returns whatever that class's readEntity instance returns. The table has five rows: line, arc, text, circle and point. Nothing besides the class decides whether the direct way is tried, so a record of the expected shape is always read by place. The result false already has a meaning in this program: the record is left to dxfInFields, which takes the groups in any order.

So there are two readers for the same five entities, and they are supposed to give the same fields. If they ever disagree, the symptom is a wrong entity in a loaded drawing, and the first question is which reader produced it. Today the only way to answer that is to take a row out of kReaders and rebuild. I want to load the same drawing twice with the same program, once each way, and compare the results.

The general reader is already the fallback, so the switch only has to make read return false for the chosen classes before the record is touched. I don't need a second code path or a new kind of result. The object also stays unchanged, as the contract of read requires for false, because the row's read function is not called at all.

I use an environment variable because the signature of read is shared with its callers, and an extra parameter would push the choice onto code that has no interest in it. A compile-time switch would bring back the rebuild that I want to avoid. The variable is TRLV_DXF_READ, and it names what goes to dxfInFields, not what stays direct. That way an unset variable naturally means the present behaviour.

A plain on/off value would be simpler, but a list is more useful. With everything switched off, a difference between two loads only shows that some reader is at fault, whereas TRLV_DXF_READ=ARC narrows it to one class. I still want a short way to name all five, so * does that. The names are the DXF names, LINE, ARC, TEXT, CIRCLE and POINT, because they are what someone sees in a drawing file. I put them into the table as literals instead of asking each AcRxClass for its dxfName, so that building the table does not depend on the descriptors.

Cost matters here, because read runs once per object and calling getenv and splitting a list for every line of a large drawing would be wasteful. kReaders is a function-local static, so each row can work out its own flag while the table is constructed. A default member initializer in Reader does this from the row's dxfName, and the rows stay short. After that, the extra work per record is one test of a bool. The consequence is that the variable counts as it stands at the first call of read, and changing it later in the same process has no effect. The comment at the top of the file has to say so.

Take a well-formed LINE record. At present the loop matches AcDbLine::desc and returns the result of readEntity, which is true when the values are accepted. With the variable unset, direct is true in every row and the same call gives the same result. With TRLV_DXF_READ set to " line , Text", the first piece is trimmed to "line" and matches "LINE" without regard to case, so the line row has direct false and read returns false. The second piece does the same for the text row, while a CIRCLE record in that run is still read directly.

The odd values need a defined outcome too. An empty value lists nothing, so it behaves like an unset one. Empty pieces, as in "LINE,," or ",LINE", match no row, because no DXF name is empty. A name outside the five, such as INSERT, has no row and changes nothing, since those objects already get false from the end of the function. I compare ASCII letters only, which is enough for these names and keeps the locale out of it.

Attributes deserve a thought, since an attribute is a text with more groups. The loop compares the exact class, so an attribute does not match the text row today, and naming TEXT doesn't alter its path. I leave that comparison alone and only put the flag in front of the row's read call.

A test should start a process with the variable set before any record is read, because the flags are settled once. It should pin down that a listed class gets false with its object unchanged, that an unlisted class is still read directly, that * covers all five, and that lower case and blanks are accepted. The most valuable check loads one drawing with * and once without the variable, then compares the entities' fields. The existing tests run without the variable, so they should probably need no change.

@@ -1,9 +1,17 @@
 // The common entity groups of a binary record, read by their places, and the classes whose
 // records are read so.
+//
+// To compare this reading with dxfInFields on one drawing, the environment variable
+// TRLV_DXF_READ leaves the records of chosen entities to dxfInFields: their DXF names parted
+// by commas ("LINE,TEXT"), or * for all five. It is looked at once, at the first record.
 #include "db/entities/direct_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "db/dxf_groups_dwg.h"
 #include "db/entity_rules.h"
@@ -41,6 +49,35 @@
 const PooledName& pooled(const char* text, PooledName& last) {
   if (std::strcmp(last.c_str(), text) != 0) last = text;
   return last;
+}
+
+// Whether two DXF names are the same, without regard to the case of ASCII letters.
+bool dxfNameMatches(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether TRLV_DXF_READ lists the entity dxfName. Names of other entities in it do nothing.
+bool isLeftToDxfInFields(std::string_view dxfName) {
+  const char* value = std::getenv("TRLV_DXF_READ");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = withoutBlanks(rest.substr(0, comma));
+    if (name == "*" || dxfNameMatches(name, dxfName)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,19 +138,21 @@
 // The class itself, not a class derived from it (an attribute is a text with more groups).
 bool DirectFields::read(AcDbObject& object, std::span<const resbuf> groups, AcDb::FilerType type) {
   struct Reader {
+    const char* dxfName;
     AcRxClass* (*cls)();
     bool (*read)(AcDbObject&, GroupCursor, AcDb::FilerType);
+    bool direct = !isLeftToDxfInFields(dxfName);  // settled once, when the table is made
   };
   static const Reader kReaders[] = {
-      {AcDbLine::desc, readEntity<AcDbLine, &AcDbLine::m_data, takeLineSections>},
-      {AcDbArc::desc, readEntity<AcDbArc, &AcDbArc::m_data, takeArcSections>},
-      {AcDbText::desc, readEntity<AcDbText, &AcDbText::m_text, takeTextSections>},
-      {AcDbCircle::desc, readEntity<AcDbCircle, &AcDbCircle::m_data, takeCircleSections>},
-      {AcDbPoint::desc, readEntity<AcDbPoint, &AcDbPoint::m_data, takePointSections>},
+      {"LINE", AcDbLine::desc, readEntity<AcDbLine, &AcDbLine::m_data, takeLineSections>},
+      {"ARC", AcDbArc::desc, readEntity<AcDbArc, &AcDbArc::m_data, takeArcSections>},
+      {"TEXT", AcDbText::desc, readEntity<AcDbText, &AcDbText::m_text, takeTextSections>},
+      {"CIRCLE", AcDbCircle::desc, readEntity<AcDbCircle, &AcDbCircle::m_data, takeCircleSections>},
+      {"POINT", AcDbPoint::desc, readEntity<AcDbPoint, &AcDbPoint::m_data, takePointSections>},
   };
   const AcRxClass* cls = object.isA();
   for (const Reader& reader : kReaders) {
-    if (reader.cls() == cls) return reader.read(object, GroupCursor(groups), type);
+    if (reader.cls() == cls) return reader.direct && reader.read(object, GroupCursor(groups), type);
   }
   return false;
 }
